The launcher filter test only covers single mouse presses and first key presses. It should also cover double clicks over the page, a held Ctrl+N, its release, another Ctrl shortcut, and the address box's context menu, so that a filter that blocks too little or too much is noticed.

`launcherFilterOnItsWidgets` gives `FilterMessage` ready-made events and checks whether each one is stopped. The mouse events near the top have the type `QEvent::MouseButtonPress`, and `ctrl_n` and `n` are plain `QEvent::KeyPress` events without auto-repeat. The filter's rules are wider than that. A right-button double click counts as a right-button message, held Ctrl+N key-downs are swallowed as well, and right-button messages are stopped only over the launcher's browser.

The gap matters because Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`. A filter that compared only against `MouseButtonPress` would return true for `right` and still let a quick second right click reach the page. With the new checks, `right_twice` must return true over `page_widget` and `left_twice` must return false, so a page still receives ordinary double clicks. Likewise, a filter that ignored auto-repeated keys would pass with `ctrl_n` today, but it would fail with `held`, which carries the same key, modifier and text with the auto-repeat argument set to true.

The opposite mistake, stopping too much, needs checks too. The only key expected to go on at present is `n` without a modifier, so a filter that swallowed every Ctrl combination would go unnoticed. Ctrl+C in the address box must therefore return false, and so must the release of Ctrl+N over the page, because the rule speaks of key-downs only. The existing `menu` event is stopped over `page_widget`, and sending the same event to the address box must return false, since that box is outside the browser.

I extend this test rather than start a new one, because the windows, `page_widget` and `menu` are already there, and another slot would build a second pair of windows for no benefit. I keep calling `FilterMessage` directly instead of simulating input. A simulated double click would also involve focus and the engine's own handling, whereas the return value states exactly what the filter decides. Nothing in the program has to change, as the expectations follow the rules the filter already documents.

@@ -233,6 +233,13 @@
                       Qt::NoModifier);
     QMouseEvent left(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
+    // The second press of a double click comes as an event type of its own.
+    QMouseEvent right_twice(QEvent::MouseButtonDblClick, at, at, Qt::RightButton, Qt::RightButton,
+                            Qt::NoModifier);
+    QMouseEvent left_twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QVERIFY(launcher_->FilterMessage(page_widget, &right_twice));
+    QVERIFY(!launcher_->FilterMessage(page_widget, &left_twice));
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
     QVERIFY(launcher_->FilterMessage(page_widget, &right));
     QVERIFY(launcher_->FilterMessage(page_widget, &menu));
@@ -243,6 +250,17 @@
     QVERIFY(launcher_->FilterMessage(lvtest::Part<QLineEdit>(launcher_, "addressBox"), &ctrl_n));
     QVERIFY(launcher_->FilterMessage(page_widget, &ctrl_n));
     QVERIFY(!launcher_->FilterMessage(lvtest::Part<QLineEdit>(launcher_, "addressBox"), &n));
+    // A held Ctrl+N is swallowed too; its release and another Ctrl key go on, and the address
+    // box keeps its own menu.
+    QLineEdit* address_box = lvtest::Part<QLineEdit>(launcher_, "addressBox");
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"), true);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
+    QKeyEvent ctrl_c(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    QVERIFY(launcher_->FilterMessage(address_box, &held));
+    QVERIFY(launcher_->FilterMessage(page_widget, &held));
+    QVERIFY(!launcher_->FilterMessage(page_widget, &released));
+    QVERIFY(!launcher_->FilterMessage(address_box, &ctrl_c));
+    QVERIFY(!launcher_->FilterMessage(address_box, &menu));
   }
 };
 
